The rewriting of alternative names into PDB names is checked on an invented atom list, but not across a complete dictionary compound. Please cover alanine with hydrogen names switched on and off, including its added terminal oxygen, so that a regression on a real peptide is noticed.

AtomNames joins the name field of the stored atoms, so it says nothing about altName, which is the field that SBReadMonomer rewrites. The test for that rewriting starts from a hand-made list whose first row has CB, HB2, HB3 and the pair OG1 and HG1. That row has neither HA next to CA nor HB1, and its atoms do not form a real residue. Alanine from dictfix::kAla supplies those names, and its L-peptide group also makes the reader add OXT.

SBReadMonomer promises that, with hydrogenNames set, a hydrogen without a heavy-atom partner of the same name gets its last character moved to the front. In alanine HA has the partner CA, so it should stay " HA " under both settings. HB1 has no such partner, so it should become "1HB " with the option on and " HB1" with it off. OXT takes over the alternative name of O, so the list should end with " O  " twice.

I want one comparison per setting that covers values, order and count, as AtomNames already allows for the plain names. Reusing the single blank as a separator would be confusing, because the padded names contain blanks themselves. A small helper that puts a bar around each altName keeps the padding readable. I prefer a separate test to more rows in the invented list, because the point is a compound as the dictionary delivers it.

For alanine, AtomNames gives "N H CA HA CB HB1 HB2 HB3 C O OXT", which shows nothing of the rewriting. The new helper gives "1HB |2HB |3HB " in the middle of its string with the option on, and " HB1| HB2| HB3" with it off. The test should also pin down that the plain names are the same under both settings, since bonds and angles refer to atoms by them in the file. Each setting needs its own Read, because reading consumes the compound block. The reader itself needs no change.

@@ -37,6 +37,13 @@
 std::string AtomNames(const CSBStructure& s) {
   std::string names;
   for (const CSBAtom* a : s.Atom) names += std::string(names.empty() ? "" : " ") + a->name;
+  return names;
+}
+
+// The same for the alternative names, set between bars because their padding consists of blanks.
+std::string AltNames(const CSBStructure& s) {
+  std::string names = "|";
+  for (const CSBAtom* a : s.Atom) names += std::string(a->altName) + "|";
   return names;
 }
 
@@ -262,6 +269,20 @@
   EXPECT_EQ(s->chirals, (std::vector<std::vector<int>>{{2, 0, 1, 3, 0}}));
 }
 
+// A complete compound under both settings. HA stays as it is because CA is its heavy-atom partner,
+// while HB1 to HB3 have none. The last name is that of the added OXT, which takes over O's.
+TEST(SBReader, PeptideAlternativeNames) {
+  for (bool hydrogenNames : {true, false}) {
+    Structure s = Read("ALA", dictfix::kAla, hydrogenNames);
+    ASSERT_TRUE(s) << hydrogenNames;
+    EXPECT_EQ(AltNames(*s), hydrogenNames
+                                ? "| N  | H  | CA | HA | CB |1HB |2HB |3HB | C  | O  | O  |"
+                                : "| N  | H  | CA | HA | CB | HB1| HB2| HB3| C  | O  | O  |");
+    // The names that bonds and angles refer to do not depend on the setting.
+    EXPECT_EQ(AtomNames(*s), "N H CA HA CB HB1 HB2 HB3 C O OXT") << hydrogenNames;
+  }
+}
+
 TEST(SBReader, AlternativeNamesBecomePdbNames) {
   // atom_id alt_atom_id: the rewrite works on the alternative names.
   const std::string atoms =
